Some fonts name their glyphs by number, and glyphNameToId reads such names only in one rigid form. It rejects "gid17", "CID17", "cid_17" and "glyph-17", "glyph17.alt", and an id zero-padded past six digits such as "glyph0000017". Each of these names still states plainly which glyph is meant, so a caller loses text that it could map through the font program. These spellings should give the decimal id they contain. A capital "G" followed by digits must still be refused, because glyphNameHeuristic reads that form as a hexadecimal character code.

glyphNameToId tries the prefixes "glyph", "index", "cid" and "g" in turn. For a prefix to match, the name must start with exactly those characters, and the whole remainder must be one to six decimal digits. That is strict enough to keep ordinary names such as "grave" out, but it also turns away names whose meaning is just as clear.

There are five such cases. The prefix "gid" is not in the list, and the entry "g" cannot stand in for it because "id17" is not all digits. The comparison is case-sensitive, so "CID17" fails. A separator as in "cid_17" fails the digit check, and so does a suffix as in "glyph17.alt". Finally, the length limit counts leading zeros, so padding alone can push a small id out of range.

This matters because of where the function is called. The simple font loader tries glyphNameToUnicode first, then glyphNameToId with a lookup of the id in gidUni, and only then glyphNameHeuristic. A numbered name that the id parser refuses therefore falls through to a guess that the header itself calls often wrong, or to no text at all, although the font program may know the character.

Take "glyph0000017" under the present lines. The name has 12 characters, and with the prefix "glyph" the limit is 5 + 6 = 11, so the size test fails. With the prefix "g" the limit is 7, so that fails as well, and the result is false. Under the new lines the prefix ends at position 5, the remaining seven digits are "0000017", the five leading zeros are skipped, and "17" gives id 17.

The second example is "GID_17.alt". At present no prefix matches, because every entry is lower case, so the function returns false. With the change the base name is "GID_17", the prefix "gid" matches regardless of case, the underscore after it is skipped, and the digits "17" give id 17.

The simplest approach would be to lower-case the whole name and add "gid" to the list. That would be wrong for the single letter. glyphNameHeuristic reads "G41" as the hexadecimal code 0x41, and since the loader asks for an id first, a case-insensitive "g" would take such names over as glyph 41 whenever gidUni has an entry there. Text that comes out correctly today could then change.

So I give each prefix a flag that says whether it is a whole word. The words "glyph", "index", "cid" and "gid" match in any case and may be followed by one separator. The bare "g" stays lower case with its digits directly after it, just as now. A small table of text and flag keeps that distinction next to the prefixes, and the loop in glyphNameToId needs no special case for one of them.

For separators I accept only an underscore or a hyphen, and only one of them. A dot cannot serve as a separator, because it already starts the suffix in glyphNameToUnicode, where "a.sc" is looked up as "a". Treating "cid.17" as an id would give the same character two meanings. With the suffix removed, "cid.17" becomes "cid", has no digits left, and is refused as it is today.

The suffix deserves the same treatment in both functions. A name such as "glyph17.alt" most likely denotes a variant of glyph 17, so its text is that of glyph 17, just as the main path treats "a.sc" as "a". I move the cut at the first dot into baseName and call it from both places, so the rule is written once. For glyphNameToUnicode the expression is the same substr call as before, so its results do not change.

The digit limit stays at six, but it now counts significant digits. parseId first checks that the remainder consists of digits, then skips leading zeros while more than one digit is left, and then applies the limit. Keeping the last digit means that "g0" and "g0000000" both give id 0 instead of an empty number. The largest accepted value is still 999999, which fits easily in uint32_t, so the accumulation needs no overflow check. A name like "cid1234567" has seven significant digits and is still refused.

parseId builds the number in a local variable and assigns id only at the end. The present comment promises that id is unchanged on failure, and that promise has to survive now that parsing can fail after the prefix has matched. skipIdPrefix returns the position of the first character after the prefix and any separator allowed there, or zero for no match. Zero is free for that purpose because no prefix is empty.

Names that are accepted today keep their ids. A lower-case prefix followed by one to six digits passes the new comparison, has no dot to cut and no separator to skip, and the digits are still read as decimal. "g0041" is therefore still id 41 here, while the heuristic reads it as 0x41. That overlap exists already and I leave it alone. None of the newly accepted names has a shape that the heuristic handles, since it wants digits directly after "G", "g00", "c" or "C" and a total length of three to five characters.

The lower-casing is done by hand for ASCII letters. std::tolower depends on the locale and needs care with negative char values, and glyph prefixes are plain ASCII anyway. I also extend the comments: the one at the top mentions the suffix rule for ids, and the one in glyphNameHeuristic says why the capital "G" codes are left to it, since that reason is easy to lose when someone next tidies the prefixes.

A test should pin down one name of each new form, with the exact id: "gid17", "CID17", "cid_17", "glyph-17", "glyph17.alt" and "glyph0000017" all give 17. It should also hold the boundaries: "G41", "g_17", "cid__17", "cid_", "cid.17" and "cid1234567" are refused and leave a preset id untouched. The existing checks that "g", "gx1" and "grave" fail and that "g17", "cid1234" and "glyph5" succeed still hold, because the first three offer no digits directly after "g" and the last three use the plain form.

@@ -3,7 +3,9 @@
  * whole base name as one component, and only then splits it at underscores and resolves each part.
  * A component is looked up in the compiled-in glyph lists before its hexadecimal spellings are
  * parsed. The heuristic and the id parser are separate entry points that the main path does not
- * call, so callers choose when to use them.
+ * call, so callers choose when to use them. The id parser ignores the suffix just as the main path
+ * does and accepts several spellings of its prefixes; the heuristic takes a name exactly as it
+ * stands.
  */
 #include "font/glyph_names.h"
 
@@ -21,6 +23,24 @@
 constexpr int kMaxLigatureParts = 8;
 // Code points below this from a heuristic are control characters, never the intended text.
 constexpr uint32_t kFirstPrintable = 0x20;
+// Most digits an id may have, not counting leading zeros.
+constexpr std::size_t kMaxIdDigits = 6;
+
+// A prefix that announces a glyph id or CID, in lower case. A whole word is unmistakable, so it
+// matches in any case and may be set off from the digits by a separator. A single letter is not:
+// it must match exactly, with the digits right behind it.
+struct IdPrefix {
+    const char* text;
+    bool isWord;
+};
+
+constexpr IdPrefix kIdPrefixes[] = {
+    {"glyph", true},
+    {"index", true},
+    {"cid", true},
+    {"gid", true},
+    {"g", false},
+};
 
 // Binary search: the table must be sorted in strcmp order, or names that are present will be
 // missed.
@@ -41,6 +61,26 @@
         out.push_back(c);
     }
     return true;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The dot is not a separator: it starts the suffix.
+bool isIdSeparator(char c) { return c == '_' || c == '-'; }
+
+// Returns the position in s where the digits should start, or 0 if s does not begin with the
+// prefix or ends with it. Whether digits really follow is for the caller to check.
+std::size_t skipIdPrefix(const std::string& s, const IdPrefix& prefix) {
+    const std::size_t len = std::strlen(prefix.text);
+    if (s.size() <= len) return 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const char c = prefix.isWord ? asciiLower(s[i]) : s[i];
+        if (c != prefix.text[i]) return 0;
+    }
+    // Only one separator is skipped, so "cid__17" fails on the second.
+    if (prefix.isWord && isIdSeparator(s[len])) return len + 1;
+    return len;
 }
 
 int hexValue(char c) {
@@ -103,13 +143,33 @@
     return true;
 }
 
+// Decimal digits with any number of leading zeros, as in "0000017". There is no overflow check:
+// kMaxIdDigits digits fit in 20 bits. id is set only on success.
+bool parseId(const char* p, std::size_t n, uint32_t& id) {
+    if (!allDigits(p, n, false)) return false;
+    // The last digit stays, so that "000" is id 0.
+    while (n > 1 && *p == '0') {
+        ++p;
+        --n;
+    }
+    if (n > kMaxIdDigits) return false;
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v * 10 + static_cast<uint32_t>(p[i] - '0');
+    id = v;
+    return true;
+}
+
+// The name up to its first dot: "a.sc" gives "a", and "cid17.alt" gives "cid17". A name without a
+// dot is returned whole.
+std::string baseName(const std::string& name) { return name.substr(0, name.find('.')); }
+
 }  // namespace
 
 bool glyphNameToUnicode(const std::string& name, std::u32string& out, bool dingbats) {
     out.clear();
     if (name.empty() || name == ".notdef") return false;
     // "a.sc" is looked up as "a"; a name that starts with a dot has no base and fails.
-    std::string base = name.substr(0, name.find('.'));
+    std::string base = baseName(name);
     if (base.empty()) return false;
     if (component(base, out, dingbats)) return true;
     if (base.find('_') == std::string::npos) return false;
@@ -136,7 +196,9 @@
     uint32_t v = 0;
     const char* p = name.c_str();
     std::size_t n = name.size();
-    // "G41" and "g0041" both give 0x41, while "c65" is decimal and gives the same letter.
+    // "G41" and "g0041" both give 0x41, while "c65" is decimal and gives the same letter. The
+    // capital "G" codes belong here alone: glyphNameToId refuses them, so that a caller who tries
+    // ids first does not mistake the code for a glyph id.
     if (n == 3 && p[0] == 'G' && allDigits(p + 1, 2, true)) parseHex(p + 1, 2, v);
     else if (n == 5 && p[0] == 'g' && p[1] == '0' && p[2] == '0' && allDigits(p + 3, 2, true)) parseHex(p + 3, 2, v);
     else if ((n == 3 || n == 4) && (p[0] == 'c' || p[0] == 'C') && allDigits(p + 1, n - 1, false)) v = static_cast<uint32_t>(std::atoi(p + 1));
@@ -146,18 +208,16 @@
     return true;
 }
 
-// The whole rest of the name must be one to six decimal digits, so "glyph12" cannot match through
-// the shorter prefix "g". The digits are decimal even where the heuristic reads hexadecimal:
-// "g0041" is id 41 here. On failure id is left unchanged.
+// Accepts "gid17", "CID17", "cid_17" and "glyph-17" as well as the plain "g17". A suffix is
+// ignored, because "glyph17.alt" is a variant of glyph 17 and stands for the same text.
+// The whole rest of the base name must be decimal digits, so "glyph12" cannot match through the
+// shorter prefix "g". The digits are decimal even where the heuristic reads hexadecimal: "g0041"
+// is id 41 here. On failure id is left unchanged.
 bool glyphNameToId(const std::string& name, uint32_t& id) {
-    static const char* const kPrefixes[] = {"glyph", "index", "cid", "g"};
-    for (const char* pre : kPrefixes) {
-        std::size_t len = std::strlen(pre);
-        if (name.size() > len && name.size() <= len + 6 && name.compare(0, len, pre) == 0 &&
-            allDigits(name.c_str() + len, name.size() - len, false)) {
-            id = static_cast<uint32_t>(std::atol(name.c_str() + len));
-            return true;
-        }
+    const std::string base = baseName(name);
+    for (const IdPrefix& prefix : kIdPrefixes) {
+        const std::size_t start = skipIdPrefix(base, prefix);
+        if (start != 0 && parseId(base.data() + start, base.size() - start, id)) return true;
     }
     return false;
 }
